The paging in `RecordChannelReader::channel_texts` is harder to follow than its job requires. The page size is worked out in two places, the first and later pages are fetched in different parts of the function, and a failed query is only dealt with after the loop has ended. The rule for which rows count towards the range is mixed in with the paging. Please simplify the function so that fetching, failure handling and the choice of slot are each stated once. Callers must get the same texts and failures as today, from the same queries.

`channel_texts` fills one slot per scan number from `first` to `last`, reading the channel in pages of at most `kPage` rows. The first page comes from `channel_from_number` before the loop, and later pages come from `channel_after` at the bottom of the loop body. Both calls repeat `int(std::min(remaining, kPage))`, so a change to the page limit has to be made twice. The length of the range, `last - first + 1`, is also written twice: once for `texts.resize` and once for `remaining`.

The way the loop ends is the more awkward part. The condition `cells && !cells.value().empty()` combines a failed query with a page that has no rows, and there is a third exit in the body when `remaining` reaches zero. After the loop, `if (!cells)` has to work out again which of these happened. A reader must carry `cells` across all three exits to see that a failure on a later page is returned rather than a half-filled vector. The code is correct, but that is not obvious at the point where the query is made.

I want a loop whose condition is simply `remaining > 0` and whose body makes the query in one place. An optional `last_rowid` tells the two kinds of page apart: while it is empty the page comes from `channel_from_number`, and afterwards from `channel_after` with that rowid. The failure check and the empty-page check then follow the query directly, and whatever comes after them can rely on having rows. Since `last < first` has already returned by then, `remaining` starts at 1 or more and the first query is always made, as it is now.

A smaller alternative is a lambda for the limit, with the two fetches left where they are. That removes the repeated expression but keeps the combined loop condition and the late status check, which are the harder parts to read. Starting with rowid 0 and always calling `channel_after` would not do either, because that would read from the start of the file rather than from the row numbered `first`. The optional states the real distinction without using a special rowid as a marker.

The parsing of `cell.num` and the range test answer a separate question: which slot, if any, a row belongs to. I move them into a small function, `slot_index`, in the anonymous namespace, which returns an empty optional for a text that is not a whole number and for a number outside the range. It keeps the comparison against `last` itself instead of comparing `number - first` with the vector's size, because that subtraction could overflow for a stray large number when `first` is negative. The rule that the earliest row wins a repeated number stays in the loop, since it depends on the order of the pages.

Take `first` 1 and `last` 2500 in a file with at least that many tidied rows. Today the first fetch asks for 1000 rows, the bottom of the loop asks for 1000 and then 500, and the `remaining <= 0` check breaks out. With the new loop the limits are again 1000, 1000 and 500, and the condition fails once `remaining` is 0, so no fourth query is made. For `first` 4 and `last` 6 both versions ask once for 3 rows and put scan 5 in slot 1.

The edge cases keep their results. If no row is numbered `first`, the first page is empty and every slot stays empty. If the file ends early, a later page is empty and the slots filled so far are returned. A failure on any page returns that query's status, as before. Skipped rows still use up `remaining`, because the page's size is subtracted whether or not its rows found a slot.

The record plot and the benches pass a channel and a scan range and check the result, so nothing changes for them. A test of this should pin down a range longer than 1000 scans, so that the switch from the first page to later ones is exercised, with the texts on both sides of that boundary checked. A range running past the last row is also worth covering, with empty slots expected at the end.

@@ -11,6 +11,17 @@
 namespace quillon {
 
 namespace {
+
+// The slot of a row's NUM text among those for scans first to last; nothing for a text that is not
+// a whole number and for a number outside the range.
+std::optional<std::size_t> slot_index(const QString& num, std::int64_t first, std::int64_t last) {
+    bool whole = false;
+    const std::int64_t number = num.toLongLong(&whole);
+    if (!whole || number < first || number > last) {
+        return std::nullopt;
+    }
+    return std::size_t(number - first);
+}
 
 // Channel indices run from 0; the message counts from 1, as Ch1 is index 0.
 DbStatus channel_checked(int channel) {
@@ -39,24 +50,32 @@
         return texts;
     }
     // One slot per scan number: first 5 and last 7 give three slots, for scans 5, 6 and 7.
-    texts.resize(std::size_t(last - first + 1));
+    std::int64_t remaining = last - first + 1;  // rows still to read
+    texts.resize(std::size_t(remaining));
     // After tidying, a row's number is its place in row order: the range is the run of
     // rows that starts at the row numbered first. The channel's field alone comes a page
     // per query: whole rows would create and free twenty-one texts more per scan.
     constexpr std::int64_t kPage = 1000;
-    std::int64_t remaining = last - first + 1;
-    // The first page starts at the earliest row whose NUM is first. If no row has that number, the
-    // page is empty and every slot stays empty.
-    auto cells = db_.channel_from_number(channel, first, int(std::min(remaining, kPage)));
-    while (cells && !cells.value().empty()) {
+    std::optional<std::int64_t> last_rowid;  // nothing until a page is read
+    while (remaining > 0) {
+        const int limit = int(std::min(remaining, kPage));
+        // The first page starts at the earliest row whose NUM is first. If no row has that number,
+        // the page is empty and every slot stays empty. Later pages continue after the last rowid
+        // seen, in row order, whatever their numbers.
+        auto cells = last_rowid ? db_.channel_after(channel, *last_rowid, limit)
+                                : db_.channel_from_number(channel, first, limit);
+        if (!cells) {
+            return cells.status();
+        }
+        if (cells.value().empty()) {
+            break;
+        }
         for (ChannelCell& cell : cells.value()) {
-            bool whole = false;
-            const std::int64_t number = cell.num.toLongLong(&whole);
-            // Skips NUM texts that are not whole numbers and any number outside first to last.
-            if (!whole || number < first || number > last) {
+            const auto slot = slot_index(cell.num, first, last);
+            if (!slot) {
                 continue;
             }
-            std::optional<QString>& text = texts[std::size_t(number - first)];
+            std::optional<QString>& text = texts[*slot];
             // Pages come in rowid order, so the earliest row with a number fills its slot.
             if (!text) {
                 text = std::move(cell.text);
@@ -64,15 +83,7 @@
         }
         // Rows read, not slots filled, use up the range, so skipped rows count too.
         remaining -= std::int64_t(cells.value().size());
-        if (remaining <= 0) {
-            break;
-        }
-        // Later pages continue after the last rowid seen, in row order, whatever their numbers.
-        cells = db_.channel_after(channel, cells.value().back().rowid,
-                                  int(std::min(remaining, kPage)));
-    }
-    if (!cells) {
-        return cells.status();
+        last_rowid = cells.value().back().rowid;
     }
     return texts;
 }
